Exporting a grid to .xls gives no sign when a data cell holds a NaN or infinite number, or a text longer than the 32767 characters Excel allows in a cell. Log a warning with the counts and the first such cell's position, so that a bad export can be traced. Keep cell text out of the log and leave the exported file unchanged.

`workbookStream` sorts values by type alone: as the comment above `cell` says, a `QVariant` holding a double becomes a NUMBER record, and any other value goes through `toString`. Nothing there considers whether Excel can hold the value. A NaN from an upstream calculation probably goes out as its raw IEEE bits, and an overlong text probably goes into the string table whole. The export then appears to succeed, and the trouble only shows when somebody opens the file, with nothing in the log pointing back to the grid.

I want a diagnostic and not a new failure, because throwing would deny the operator a file that is produced today, and replacing the value would change the output. Warning from inside `cell` is the obvious alternative, but a whole column of NaN would then write one line per row. A separate pass over `grid.rows` lets me count first and log once, at the cost of converting the non-double values to text a second time. It uses the same double-or-`toString` split, so each value is judged in the form in which it is exported.

Take one row holding "a" and a NaN. At present this passes silently. With the check, the warning reports 1 non-finite number, 0 long texts, and data row 1, column 2 as the first position. For texts, 32767 characters is still accepted and 32768 is counted. Positions start at 1 and refer to the grid's data rows, so they do not include the title row and do not restart when a large grid is split over several sheets. The titles themselves are not checked, since they are short column names.

The message carries only counts and a position, because cell text may be private. A test should install a message handler and pin down three things: one warning for a grid with several bad cells, silence for a clean grid, and the boundary between 32767 and 32768 characters. The function takes the grid by const reference and returns nothing, so it cannot alter the stream. The existing callers, which pass the grid to `XlsWorkbook::file` or `workbookStream`, need no change.

@@ -8,9 +8,11 @@
  */
 #include "platform/export/xlsworkbook.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -218,6 +220,29 @@
     out.record(kExtSst, ext.data);
 }
 
+// Logs one warning when data cells hold values Excel has no valid form for: how many there are and
+// where the first one is. The text itself stays out of the log.
+void warnOfUnfitCells(const GridSnapshot& grid) {
+    constexpr qsizetype kMaxCellText = 32767;  // the most characters Excel allows in a cell
+    qsizetype nonFinite = 0, longTexts = 0, firstRow = 0, firstColumn = 0;
+    for (qsizetype r = 0; r < grid.rows.size(); ++r)
+        for (qsizetype c = 0; c < grid.rows.at(r).size(); ++c) {
+            const QVariant& v = grid.rows.at(r).at(c);
+            const bool isNumber = v.typeId() == QMetaType::Double;
+            if (isNumber ? std::isfinite(v.toDouble()) : v.toString().size() <= kMaxCellText)
+                continue;
+            if (nonFinite + longTexts == 0) {
+                firstRow = r;
+                firstColumn = c;
+            }
+            ++(isNumber ? nonFinite : longTexts);
+        }
+    if (nonFinite + longTexts > 0)
+        qWarning() << "xls export:" << nonFinite << "non-finite numbers and" << longTexts
+                   << "texts over" << kMaxCellText << "characters; first at data row"
+                   << firstRow + 1 << "column" << firstColumn + 1;
+}
+
 }  // namespace
 
 // Names are cut to 31 characters, suffix included. Index 1 gives " (2)", 4 characters long, so the
@@ -252,6 +277,7 @@
     QHash<QString, quint32> index;
     quint32 references = 0;
     QList<Bytes> sheetCells(sheetCount);
+    warnOfUnfitCells(grid);
     // Only a QVariant holding a double becomes a NUMBER record. Any other value goes through
     // toString, and an empty text writes no record at all, which leaves the cell blank.
     auto cell = [&](Bytes& cells, qsizetype r, qsizetype c, const QVariant& v) {
